Matrix products share rows between threads by row count alone, down to single rows. A matrix with a handful of short rows can therefore be spread over several tasks, which costs more than it saves and leaves rows without the partner they are meant to be summed with. A few very long rows, such as dense constraint rows, can also leave one thread with most of the arithmetic. Divide the vector and dense block products that already run in parallel by the arithmetic they involve, and compute small ones on the calling thread. Results must stay identical to the last bit.

Both parallel loops here, the one in multiplyRows and the one in MultiplyDense, hand TBB a blocked_range<int> over 0 to numRows with a grain size of 1. Such a range can be divided as long as it holds more than one row. The default partitioner may stop sooner, but nothing in the range tells it that a row is cheap or expensive. Rows are simply counted, and the offsets that would show how much arithmetic each row holds are not consulted.

This hurts small matrices first. Take 8 rows with 24 entries in total. The whole product is 24 multiplications and 8 stores, yet it goes through parallel_for and may be cut into single rows. Starting and stealing tasks for that much work very probably costs more than the product itself. The CG solver calls MultiplyVector from its operator callback, so the overhead is paid each time the operator is applied.

It also undermines the pairing in multiplyRows. That loop takes two rows at a time so that their chains of additions overlap, and a range with an odd number of rows finishes its last row alone. Ten rows halved by count become two ranges of 5, each with two pairs and one leftover row. Cut down to single rows, nothing is paired at all, so the optimisation is lost exactly where the ranges are shortest.

The third problem is balance. Suppose a matrix has 1000 rows of 9 entries followed by 2 rows of 9999 entries. If I count one unit per entry and one per row, the short rows hold 10000 units together and each long row holds another 10000. An even halving of the 1002 rows cuts at row 501, which gives 5010 units to one side and 24990 to the other. Work stealing can repair some of that, but only after further cuts that are just as blind to the entries.

The remedy is a range type of my own, RowRange, which measures work from the row offsets. The work before row r is offsets[r] + r, scaled by the number of dense columns. The extra unit per row matters because a row without entries still has to store its result, so a matrix made mostly of empty rows is not free. Since offsets never decrease, this measure rises strictly with r, and a binary search finds the row where half the work is reached without any extra table.

On the example, the search looks for 15000 units. Row 1000 has 10000 units before it and row 1001 has 20000, so the search stops at 1001, which is rounded down to an even distance and gives a cut at 1000. The short rows form one piece of 10000 units and the two long rows the other, of 20000. If the partitioner goes on, the short rows are cut at row 500 into 5000 units each, and the long rows are separated into 10000 each.

The rounding is what protects the pairs. The first range starts at row 0, so cuts at an even distance from the start of a range keep each pair on one side. I clamp the distance between 2 and the largest even number below the row count, so neither side is ever empty, even when the first or last row holds nearly all the work. The one exception is a range of exactly 2 rows that has enough work for two tasks. There I separate the pair, because a second thread should be worth more than overlapping two chains of additions on one thread.

A range is divisible only if it has at least 2 rows and at least twice kMinTaskWork, which I set to 4096 units. The 8 rows from before amount to 32 units for one vector and 384 units for 12 dense columns, both far below 8192. A balanced cut therefore leaves about 4096 units or more per side. A very uneven matrix can still produce a smaller piece beside a long row, and that is harmless. The constant is a judgement and not a measurement, so it may deserve tuning with the benchmarks, but no result depends on it.

A simpler option would be to raise the grain size of blocked_range. A fixed number of rows is wrong in both directions, though: 500 rows of 3 entries are little work, while 10 rows of 100000 entries are a great deal and should be shared. Deriving the grain size from the average row length would fix the small case but would still cut the 1002 rows in the middle. It would also do nothing for pairs, since blocked_range halves by count and can cut at an odd row.

Splitting a long row between threads would balance even a single dense row, but I rule it out. Each row is summed from 0 in its stored order, and adding partial sums would round differently. Keeping whole rows as the smallest unit means that the cuts decide only who computes a row and which row runs beside it. Every value of out therefore comes from the same sequence of operations as today, whatever the thread count.

I put the dispatch into one helper, forRowRanges, which calls a body with a first row and the row after the last. When the whole matrix is not divisible, it calls the body directly, so a small product creates no task at all. Otherwise it passes a RowRange to parallel_for. multiplyRows then becomes a plain serial kernel over a row interval, the shape that the multiplyColumnPairs call in MultiplyDense already has, and MultiplyVectorScaled picks the sign variant inside the body. That comparison happens once per piece of rows, which is negligible beside the entries.

In MultiplyDense the three loops keep their arithmetic and merely take their bounds from first and last. The width passed to the helper is x.cols(), so twelve columns make a matrix divisible at a twelfth of the size that a single vector needs. With no columns the work is zero, the body runs once on the calling thread, and none of the column loops has anything to write. The shape checks and the early return for a matrix without rows still come before any of this.

Work is counted in std::int64_t, because entries plus rows can pass the range of int before the width multiplies them. That needs the cstdint header. I also have to correct the comments that speak of one choice of sign per product, of a task that owns the column counter, and of the closing offset in terms of numRows, since the kernel now knows only its own interval.

A test should compare the products bit for bit with a naive row by row sum, for matrices below and above the threshold. Useful shapes are an odd number of rows, a long first row, a long last row, exactly 2 long rows, and many empty rows around a few full ones. The vector product needs alpha of 1 and -1 and beta of 0 and 1, with NaN placed in out beforehand when beta is 0. The dense product should cover both storage orders with a width that exercises the wide groups as well as the single leftover column.

@@ -1,5 +1,6 @@
 // Sparse matrix products with dense vectors and blocks.
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include <tbb/blocked_range.h>
@@ -28,47 +29,115 @@
   }
 }
 
-// Each row is summed from 0 in its stored order. Two rows run side by side so
-// that their two chains of additions overlap; neither changes its order.
+// The work, counted as in RowRange, that is worth a task of its own. It weighs the cost of handing
+// rows to another thread against the gain of sharing them; no result depends on it.
+constexpr std::int64_t kMinTaskWork = 4096;
+
+// Consecutive rows of a matrix as a range that tbb::parallel_for can split. The work of a row is
+// its number of entries plus one for storing the result, times the number of dense columns, so
+// rows without entries count too.
+class RowRange {
+public:
+  RowRange(int first, int last, const int* offsets, std::int64_t width)
+      : firstRow(first), endRow(last), rowOffsets(offsets), numDenseColumns(width) {}
+
+  // Takes the rows from the cut on and leaves those before it to other.
+  RowRange(RowRange& other, tbb::split) : RowRange(other) {
+    firstRow = other.findCut();
+    other.endRow = firstRow;
+  }
+
+  int begin() const { return firstRow; }
+  int end() const { return endRow; }
+  bool empty() const { return firstRow == endRow; }
+  bool is_divisible() const {
+    const std::int64_t work = (workBefore(endRow) - workBefore(firstRow)) * numDenseColumns;
+    return endRow - firstRow >= 2 && work >= 2 * kMinTaskWork;
+  }
+
+private:
+  // Work per dense column in all rows above `row`; strictly ascending in row.
+  std::int64_t workBefore(int row) const { return static_cast<std::int64_t>(rowOffsets[row]) + row; }
+
+  // The row that starts the second part, for a range of at least 2 rows. Both parts get a row.
+  int findCut() const {
+    const int count = endRow - firstRow;
+    // Two long rows do better on two threads than side by side on one.
+    if (count == 2) return firstRow + 1;
+    const std::int64_t before = workBefore(firstRow);
+    const std::int64_t half = before + (workBefore(endRow) - before) / 2;
+    // The first row with at least half of the work above it.
+    int low = firstRow + 1;
+    int high = endRow;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (workBefore(middle) < half) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // An even distance keeps the pairs of multiplyRows together. The largest one allowed leaves
+    // the second part 1 or 2 rows.
+    return firstRow + std::clamp((low - firstRow) / 2 * 2, 2, (count - 1) / 2 * 2);
+  }
+
+  int firstRow;
+  int endRow;
+  const int* rowOffsets;
+  std::int64_t numDenseColumns;
+};
+
+// Calls body(first, last) for pieces first .. last - 1 that together hold each row exactly once,
+// cut by work and possibly in parallel. A body that writes only its own rows of the output needs
+// no locking. A matrix with too little work for two tasks is one piece, on the calling thread.
+template <typename Body>
+void forRowRanges(int numRows, const int* offsets, std::int64_t width, const Body& body) {
+  const RowRange rows(0, numRows, offsets, width);
+  if (!rows.is_divisible()) {
+    body(0, numRows);
+    return;
+  }
+  tbb::parallel_for(rows, [&](const RowRange& range) { body(range.begin(), range.end()); });
+}
+
+// out = alpha A x + beta out for rows first .. last - 1. Each row is summed from 0 in its stored
+// order. Two rows run side by side so that their two chains of additions overlap; neither changes
+// its order, so the choice of first and last does not affect the result.
 template <int Sign>
-void multiplyRows(int numRows, const int* offsets, const int* columns, const double* entries, double alpha,
+void multiplyRows(int first, int last, const int* offsets, const int* columns, const double* entries, double alpha,
                   const double* x, double beta, double* out) {
   // The comparison is exact, and a beta of -0.0 counts as zero too.
   const bool overwrite = beta == 0.0;
   // out is not read when overwritten, so NaN already in it cannot leak in.
   auto store = [=](int r, double t) { out[r] = overwrite ? t : beta * out[r] + t; };
-  // Each row belongs to one range and only that range writes its element of out, so no locking is
-  // needed. Where the ranges are cut decides which rows are paired, not the order of additions
-  // within a row.
-  tbb::parallel_for(tbb::blocked_range<int>(0, numRows, 1), [=](const tbb::blocked_range<int>& range) {
-    int r = range.begin();
-    for (; r + 1 < range.end(); r += 2) {
-      int p0 = offsets[r];
-      int p1 = offsets[r + 1];
-      const int end0 = p1;
-      // The loop condition keeps r + 2 at or below numRows, so this read needs the closing offset
-      // after the last row.
-      const int end1 = offsets[r + 2];
-      double t0 = 0.0, t1 = 0.0;
-      // Rows of 5 and 3 entries take 3 steps together, then the first finishes its last 2 alone.
-      // If either row is empty, common is 0 and the tail loops do all the work.
-      const int common = std::min(end0 - p0, end1 - p1);
-      for (int k = 0; k < common; ++k, ++p0, ++p1) {
-        accumulate<Sign>(t0, alpha, entries[p0], x[columns[p0]]);
-        accumulate<Sign>(t1, alpha, entries[p1], x[columns[p1]]);
-      }
-      for (; p0 < end0; ++p0) accumulate<Sign>(t0, alpha, entries[p0], x[columns[p0]]);
-      for (; p1 < end1; ++p1) accumulate<Sign>(t1, alpha, entries[p1], x[columns[p1]]);
-      store(r, t0);
-      store(r + 1, t1);
-    }
-    // A range with an odd number of rows leaves one without a partner.
-    if (r < range.end()) {
-      double t = 0.0;
-      for (int p = offsets[r]; p < offsets[r + 1]; ++p) accumulate<Sign>(t, alpha, entries[p], x[columns[p]]);
-      store(r, t);
-    }
-  });
+  int r = first;
+  for (; r + 1 < last; r += 2) {
+    int p0 = offsets[r];
+    int p1 = offsets[r + 1];
+    const int end0 = p1;
+    // The loop condition keeps r + 2 at or below last, so for the last rows of the matrix this
+    // reads the closing offset.
+    const int end1 = offsets[r + 2];
+    double t0 = 0.0, t1 = 0.0;
+    // Rows of 5 and 3 entries take 3 steps together, then the first finishes its last 2 alone.
+    // If either row is empty, common is 0 and the tail loops do all the work.
+    const int common = std::min(end0 - p0, end1 - p1);
+    for (int k = 0; k < common; ++k, ++p0, ++p1) {
+      accumulate<Sign>(t0, alpha, entries[p0], x[columns[p0]]);
+      accumulate<Sign>(t1, alpha, entries[p1], x[columns[p1]]);
+    }
+    for (; p0 < end0; ++p0) accumulate<Sign>(t0, alpha, entries[p0], x[columns[p0]]);
+    for (; p1 < end1; ++p1) accumulate<Sign>(t1, alpha, entries[p1], x[columns[p1]]);
+    store(r, t0);
+    store(r + 1, t1);
+  }
+  // An odd number of rows leaves one without a partner.
+  if (r < last) {
+    double t = 0.0;
+    for (int p = offsets[r]; p < offsets[r + 1]; ++p) accumulate<Sign>(t, alpha, entries[p], x[columns[p]]);
+    store(r, t);
+  }
 }
 
 typedef double Pair __attribute__((vector_size(16)));
@@ -102,20 +171,23 @@
 
 }  // namespace
 
-// Computes out = alpha * A * x + beta * out, choosing the sign variant once here rather than per
-// entry. x and out must not overlap, because rows are stored while other rows are still reading x.
+// Computes out = alpha * A * x + beta * out, choosing the sign variant once per piece of rows
+// rather than per entry. x and out must not overlap, because rows are stored while other rows are
+// still reading x.
 void SparseMatrix::MultiplyVectorScaled(double alpha, const double* x, double beta, double* out) const {
   if (numRows == 0) return;
   const int* offsets = rowOffsets.data();
   const int* columns = columnIndices.data();
   const double* entries = values.data();
-  if (alpha == 1.0) {
-    multiplyRows<1>(numRows, offsets, columns, entries, alpha, x, beta, out);
-  } else if (alpha == -1.0) {
-    multiplyRows<-1>(numRows, offsets, columns, entries, alpha, x, beta, out);
-  } else {
-    multiplyRows<0>(numRows, offsets, columns, entries, alpha, x, beta, out);
-  }
+  forRowRanges(numRows, offsets, 1, [&](int first, int last) {
+    if (alpha == 1.0) {
+      multiplyRows<1>(first, last, offsets, columns, entries, alpha, x, beta, out);
+    } else if (alpha == -1.0) {
+      multiplyRows<-1>(first, last, offsets, columns, entries, alpha, x, beta, out);
+    } else {
+      multiplyRows<0>(first, last, offsets, columns, entries, alpha, x, beta, out);
+    }
+  });
 }
 
 // With beta 0 the old contents of out are ignored, so the caller need not initialise it.
@@ -129,8 +201,9 @@
 }
 
 // The storage order and column count of Dense select one of three loops at compile time. All of
-// them split the work by rows, and all need x and out to be separate memory, since finished rows
-// of out are written while x is still being read.
+// them run on whole rows, in pieces cut by the number of entries times the number of columns, and
+// all need x and out to be separate memory, since finished rows of out are written while x is
+// still being read.
 template <typename Dense>
 void SparseMatrix::MultiplyDense(const Eigen::Map<const Dense>& x, Eigen::Map<Dense> out) const {
   ORVANE_CHECK(Orvane::areEqual(x.cols(), out.cols()), "Incompatible matrix product dimensions");
@@ -140,13 +213,13 @@
   const int* offsets = rowOffsets.data();
   const int* columns = columnIndices.data();
   const double* entries = values.data();
-  tbb::parallel_for(tbb::blocked_range<int>(0, numRows, 1), [&](const tbb::blocked_range<int>& range) {
+  forRowRanges(numRows, offsets, x.cols(), [&](int first, int last) {
     if constexpr (!Dense::IsRowMajor) {
       // Up to twelve columns at once, two in each register, so that a row's
       // entries are read once for all of them; each column still sums its
       // row in stored order.
       const Eigen::Index stride = x.outerStride();
-      // j is local to the task and shared by the calls below, each of which continues where the
+      // j is local to this piece and shared by the calls below, each of which continues where the
       // wider one stopped. With 19 columns, the first call takes 12, the next 4, the next 2, and
       // the scalar loop the last one.
       Eigen::Index j = 0;
@@ -155,15 +228,15 @@
         for (; j + 2 * kPairs <= x.cols(); j += 2 * kPairs) {
           // The output pointer starts at row 0 of column j, not at the start of the range, because
           // multiplyColumnPairs indexes it by absolute row number.
-          multiplyColumnPairs<kPairs>(range.begin(), range.end(), offsets, columns, entries, x.data() + j * stride,
-                                      stride, &out(0, j), out.outerStride());
+          multiplyColumnPairs<kPairs>(first, last, offsets, columns, entries, x.data() + j * stride, stride,
+                                      &out(0, j), out.outerStride());
         }
       };
       columnsAtOnce(std::integral_constant<int, 6>{});
       columnsAtOnce(std::integral_constant<int, 2>{});
       columnsAtOnce(std::integral_constant<int, 1>{});
       for (; j < x.cols(); ++j) {
-        for (int r = range.begin(); r != range.end(); ++r) {
+        for (int r = first; r != last; ++r) {
           double sum = 0.0;
           for (int p = offsets[r]; p < offsets[r + 1]; ++p) sum += x(columns[p], j) * entries[p];
           out(r, j) = sum;
@@ -171,7 +244,7 @@
       }
     } else if constexpr (Dense::ColsAtCompileTime != Eigen::Dynamic) {
       using RowVector = Eigen::Matrix<double, 1, Dense::ColsAtCompileTime>;
-      for (int r = range.begin(); r != range.end(); ++r) {
+      for (int r = first; r != last; ++r) {
         // With the width known at compile time the sum is a fixed-size local, written to out once
         // per row.
         RowVector sum = RowVector::Zero();
@@ -179,7 +252,7 @@
         out.row(r) = sum;
       }
     } else {
-      for (int r = range.begin(); r != range.end(); ++r) {
+      for (int r = first; r != last; ++r) {
         // With a width known only at run time, the row is accumulated directly in out and no
         // temporary row is allocated. It must be cleared first, as out may hold anything on entry.
         out.row(r).setZero();
